When a dictionary source holds text that cannot be converted, the error can point to the wrong place or give the wrong cause. The column is counted in bytes, so accented letters earlier in the line push it too far right. Some malformed UTF-8 is also reported as a character missing from Windows-1250. The column should count characters, and malformed UTF-8 should be called invalid, so that authors can find the slip.

When utf8ToCodePage refuses a line, it sets `bad` to a byte offset, and the message prints `bad + 1` as the column. That is correct only while everything before the fault is ASCII. Dictionary sources are UTF-8 text destined for Windows-1250, so accented letters are normal in them, and each one takes two bytes. For the line `zażółć=Ω`, the seven characters before the omega occupy eleven bytes. The present code therefore says column 12, while the omega is the eighth character. An author who goes to that column in an editor lands past the end of the line.

The second fault is in describeUnconvertible. It checks the lead byte, the number of bytes left and the continuation bits, and then trusts the value it has assembled. This lets through overlong forms, surrogates and values above U+10FFFF. The bytes E0 80 AF, an overlong slash, come out as "character U+002F is not in Windows-1250", which is plainly false because the code page has a slash. Likewise, ED A0 80 is described as the character U+D800, although a surrogate is not a character that UTF-8 may carry. In both cases the author looks for a character to replace when the file's encoding is what is broken.

For the description I could add range checks after the decoding loop, but CodePage.h already declares utf8PrefixLength, which is documented to reject exactly these three groups. Asking it whether the whole sequence is well formed keeps a single definition of valid UTF-8 and makes the hand-written continuation check unnecessary. A sequence cut off by the end of the line is still covered, because the substring is then shorter than the length the lead byte announces. A stray continuation byte still has no valid length and stays "invalid UTF-8". The loop then only assembles the code point for the message.

For the column I count the bytes before the offset that are not continuation bytes. This relies on `bad` marking the first fault, so that the text before it is well formed, which is how I read the contract of utf8ToCodePage. The alternative is to use the length of `converted`, since the code page has one byte per character, but the header does not say what `out` holds after a failure, so I count in the source line. A tab counts as one column and a combining mark counts as its own, which is predictable enough for an error message. A line that is ASCII up to the fault keeps the column it gets today.

Tests should pin column 8 and U+03A9 for the example line, and "invalid UTF-8" for the overlong slash, the surrogate and a truncated sequence. One more case should have a plain ASCII prefix, to show that its column does not move. Which sources are accepted does not change, because utf8ToCodePage still makes that decision; only the wording of the failure differs.

@@ -45,20 +45,27 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The column, counted in characters from 1, of the byte at offset; the text before it is well-formed UTF-8.
+size_t columnAt(std::string_view line, size_t offset)
+{
+    const std::string_view before = line.substr(0, offset);
+    const auto characters = std::count_if(before.begin(), before.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<size_t>(characters) + 1;
+}
+
 // What is wrong at the start of bytes that did not convert: a character the code page lacks, or bad UTF-8.
 std::string describeUnconvertible(std::string_view rest)
 {
     const auto b = static_cast<unsigned char>(rest.empty() ? 0 : rest[0]);
-    const int extra = (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
-    if (extra < 0 || rest.size() < static_cast<size_t>(extra) + 1)
+    const size_t length = (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
+    // Overlong forms, surrogates and values above U+10FFFF are bad UTF-8 too, not characters to name.
+    if (length == 0 || utf8PrefixLength(rest.substr(0, length)) != length)
         return "invalid UTF-8";
-    char32_t c = b & (0x3F >> extra);
-    for (int k = 1; k <= extra; ++k) {
-        const auto next = static_cast<unsigned char>(rest[k]);
-        if ((next & 0xC0) != 0x80)
-            return "invalid UTF-8";
-        c = (c << 6) | (next & 0x3F);
-    }
+    char32_t c = b & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k)
+        c = (c << 6) | (static_cast<unsigned char>(rest[k]) & 0x3F);
     char text[80];
     std::snprintf(text, sizeof text, "character U+%04X is not in Windows-1250", static_cast<unsigned>(c));
     return text;
@@ -86,7 +93,7 @@
         std::string converted;
         size_t bad = 0;
         if (!utf8ToCodePage(raw, converted, bad))
-            fail("column " + std::to_string(bad + 1) + ": " + describeUnconvertible(raw.substr(bad)));
+            fail("column " + std::to_string(columnAt(raw, bad)) + ": " + describeUnconvertible(raw.substr(bad)));
         if (converted.find('\0') != std::string::npos)
             fail("a zero byte would end the dictionary here");
         const std::string_view line = trimmed(converted, tBlanks::controlsToo);
